The start-up tests for the shell are harder to read and trust than they need to be. The lifecycle test turns one yes/no per architecture into expected counts again and again, and it packs two unrelated scenarios, the title screen and an open scene, into one body. The loading-check test repeats the same wait-and-look steps but confirms that the shell has stopped only at the very end. Please remove the repetition and let the two lifecycle scenarios pass or fail separately. Keep every existing check, and have each wait confirm both the frame and that the shell is stopped.

The lifecycle test runs over a local `Row` table of an architecture text and a `lifecycle` flag. Nothing in the body uses the flag as a flag. Each use converts it into a number: `row.lifecycle ? 3u : 0u` for the handler count, and `row.lifecycle ? 1 : 0` for the extra keep-awake call, for the quit after the back key and for the quit after deactivation. The reader has to decode the same condition four times to see that the expectations agree.

The second problem is that the body holds two scenarios. The first player, `sp`, stays on the title screen and receives an activation and some keys. The second player, `inScene`, goes to the menu, opens topic 2 and is then deactivated. They share only the architecture text. The present comment even has to explain that the back key's quit on the first player cannot be mistaken for the quit on the second one, which suggests that these are two tests.

The third problem is in the loading-check test. It calls `sp.tick(30)` four times, and what follows each wait differs. The first wait is followed by no frame check at all, only by a tap on `start_btn`. The second and third check `currentFrame()` alone. Only the fourth also checks that `isPlaying()` is false. The lifecycle test repeats the full pattern once more with 100 ticks. The property under test is the same in all five places: the shell rests where it is.

For the table, I store the number that the checks want. Each row carries `handlers`, the number of handlers that each lifecycle notification has under that architecture: 1 for "ARM" and 0 for the other four texts. The keep-awake increase and both quit counts then read `row.handlers` directly, and the total is three times that number, one for each of activation, deactivation and keys. The five architecture texts and their order stay as they are.

Take "ARM" as an example. Today the flag is true, so the test expects 3 handlers, one more keep-awake call after activation, one quit after the back key and one quit after deactivation in the scene. With `handlers` equal to 1, the expectations are 3 * 1, `awakeCalls + 1`, 1 and 1. For "arm" the flag is false and the expectations are 0, no increase, 0 and 0, and `handlers` equal to 0 gives the same four values. No expected value moves for either row.

The count needs some care with types. `lifecycleHandlerCount()` returns a `size_t`, and today the comparison uses unsigned literals. Multiplying an `int` by 3 gives an `int`, and comparing that with a `size_t` inside `EXPECT_EQ` can raise a signedness warning, so I cast the product to `size_t`. Making the field unsigned instead would only move the same problem to `quits()` and `keepAwakeCalls()`, which are `int`.

I considered turning the table into a parameterised gtest suite. That would report each architecture separately, but it needs a fixture class and an instantiation, and it would change the name of the existing test, on which a filter may rely. A table at namespace scope with a plain loop in each test is smaller, and `SCOPED_TRACE(row.architecture)` already names the failing row. The existing test therefore keeps its name and its title-screen half, and the scene half becomes a test of its own.

The split makes failures more informative. `toMenu()` and `openTopic()` throw when a tap does not lead where it should, and today such an exception ends the test that also covers the title screen, so the remaining architectures lose their title checks as well. With two tests, trouble in reaching a scene leaves the title-screen results intact, and a fault on the title screen no longer clutters the scene's result.

In the scene test I also check that no quit has been counted before `notifyDeactivate()`. The headless runtime runs its quit callback only the first time, so a later count of 1 does not by itself show which step caused the quit. With 0 checked just before the notification, the 1 expected for "ARM" must come from the deactivation. Opening a topic sends no lifecycle notification, so the count should be 0 there for all five texts.

For the waits, I introduce one helper, `expectRestsOn`, that lets a number of ticks go by and then checks both the frame and that the shell is stopped. Its default is the 30 ticks that the loading-check test uses, and the lifecycle test passes its own 100. Both checks matter, because a playing timeline of four frames that loops could probably come round to the same frame after some waits, and then only `isPlaying()` would give it away. The reason for choosing 30 ticks moves from the test to the helper, where it now applies to each caller.

The extra checks follow from what already holds. After the first 30 ticks the shell must be on the title, since the tap on `start_btn` has to succeed there. It is also stopped on that frame after 100 ticks in the lifecycle test, and on the menu after the second start. A shell that still shows the right frame after 30 ticks without having stopped would contradict the test's own premise, so I expect the stricter checks to pass with the program as it stands.

A shared helper has one cost: a failing check reports the helper's line and not the caller's. In the loading-check test the title and the menu are each visited twice, so the frame number alone would be ambiguous. I put a `SCOPED_TRACE` before the wait that follows the return to the title, and another before the second start, so that a failure says which leg of the round trip it belongs to.

The order inside the round trip has to stay. The check that "BACK" is traced comes straight after the tap on `info_btn` and before any tick, which pins the trace line to the tap itself. Folding the tap, the trace check and the wait into a single helper could let a line written some ticks later satisfy the check. The taps therefore remain in the test body as `ASSERT_TRUE`, where a failure still ends the test at once, and the helper covers only the waiting and the two checks that follow it.

@@ -11,47 +11,65 @@
 
 using test::ShellPlayer;
 
+// An architecture text, and how many handlers each of the three lifecycle notifications
+// (activation, deactivation, a key) has under it.
+struct ArchitectureRow {
+    const char* architecture;
+    int handlers;
+};
+
+// The match is exact: lower case, a trailing space or another architecture name leaves the
+// handlers out.
+constexpr ArchitectureRow kArchitectures[] = {
+    {"ARM", 1}, {"x86_64", 0}, {"arm64", 0}, {"arm", 0}, {"ARM ", 0}};
+
+// Lets `ticks` go by, then checks that the shell is on `frame` and stopped. The small shell has
+// only four frames, so the default 30 ticks would carry it off `frame` if anything set it
+// playing.
+void expectRestsOn(ShellPlayer& sp, int frame, int ticks = 30) {
+    sp.tick(ticks);
+    EXPECT_EQ(sp.shell().currentFrame(), frame);
+    EXPECT_FALSE(sp.shell().isPlaying());
+}
+
 TEST(ShellStartUp, LifecycleHandlersOnlyOnArmSettingsEverywhere) {
-    struct Row {
-        const char* architecture;
-        bool lifecycle;
-    };
-    // The match is exact: lower case, a trailing space or another architecture name leaves the
-    // handlers out.
-    for (const Row& row : {Row{"ARM", true}, Row{"x86_64", false}, Row{"arm64", false},
-                           Row{"arm", false}, Row{"ARM ", false}}) {
+    for (const ArchitectureRow& row : kArchitectures) {
         SCOPED_TRACE(row.architecture);
         ShellPlayer sp(row.architecture);
         sp.start();
         EXPECT_TRUE(sp.app().keepAwake());
         EXPECT_TRUE(sp.app().fullScreen());
-        EXPECT_EQ(sp.app().lifecycleHandlerCount(), row.lifecycle ? 3u : 0u);
+        EXPECT_EQ(sp.app().lifecycleHandlerCount(), static_cast<size_t>(3 * row.handlers));
         // The launch waits on the title screen.
-        sp.tick(100);
-        EXPECT_EQ(sp.shell().currentFrame(), Shell::kTitleFrame);
-        EXPECT_FALSE(sp.shell().isPlaying());
+        expectRestsOn(sp, Shell::kTitleFrame, 100);
 
         // Start-up has already asked to stay awake, so the count is taken here and only the
         // increase from activation is checked.
         const int awakeCalls = sp.app().keepAwakeCalls();
         sp.app().notifyActivate();
-        EXPECT_EQ(sp.app().keepAwakeCalls(), awakeCalls + (row.lifecycle ? 1 : 0));
+        EXPECT_EQ(sp.app().keepAwakeCalls(), awakeCalls + row.handlers);
         // An ordinary key must not quit on any architecture; only the back key does, and only
         // where the handlers exist.
         sp.app().notifyKey('a');
         EXPECT_EQ(sp.quits(), 0);
         sp.app().notifyKey(reel::AppRuntime::kBackKeyCode);
-        EXPECT_EQ(sp.quits(), row.lifecycle ? 1 : 0);
+        EXPECT_EQ(sp.quits(), row.handlers);
+    }
+}
 
-        // A fresh player starts with no quits counted, so the back key's quit above cannot be
-        // mistaken for this one. Deactivating quits from inside a scene too, and leaves the shell
-        // on its player frame.
-        ShellPlayer inScene(row.architecture);
-        inScene.toMenu();
-        inScene.openTopic(2);
-        inScene.app().notifyDeactivate();
-        EXPECT_EQ(inScene.quits(), row.lifecycle ? 1 : 0);
-        EXPECT_EQ(inScene.shell().currentFrame(), Shell::kPlayerFrame);
+// Where the handlers exist, deactivating quits from inside a scene too. Everywhere it leaves the
+// shell on its player frame.
+TEST(ShellStartUp, DeactivatingInsideASceneQuitsOnlyOnArm) {
+    for (const ArchitectureRow& row : kArchitectures) {
+        SCOPED_TRACE(row.architecture);
+        ShellPlayer sp(row.architecture);
+        sp.toMenu();
+        sp.openTopic(2);
+        // Getting here must not have quit, or the count below would not show what did.
+        EXPECT_EQ(sp.quits(), 0);
+        sp.app().notifyDeactivate();
+        EXPECT_EQ(sp.quits(), row.handlers);
+        EXPECT_EQ(sp.shell().currentFrame(), Shell::kPlayerFrame);
     }
 }
 
@@ -91,22 +109,18 @@
 TEST(ShellStartUp, TheLoadingCheckNeverCarriesTheShellOn) {
     ShellPlayer sp;
     sp.start();
-    // The small shell has only four frames, so 30 ticks would carry it off the title if anything
-    // set it playing.
-    sp.tick(30);
+    expectRestsOn(sp, Shell::kTitleFrame);
     ASSERT_TRUE(sp.tap("start_btn"));
-    sp.tick(30);
-    EXPECT_EQ(sp.shell().currentFrame(), Shell::kMenuFrame);
+    expectRestsOn(sp, Shell::kMenuFrame);
     ASSERT_TRUE(sp.tap("info_btn"));
     EXPECT_TRUE(sp.traced("BACK"));
-    sp.tick(30);
-    EXPECT_EQ(sp.shell().currentFrame(), Shell::kTitleFrame);
+    SCOPED_TRACE("after the return to the title");
+    expectRestsOn(sp, Shell::kTitleFrame);
     // Goes round a second time, because returning to the title enters its frame again and must not
     // leave the shell playing.
+    SCOPED_TRACE("second start");
     ASSERT_TRUE(sp.tap("start_btn"));
-    sp.tick(30);
-    EXPECT_EQ(sp.shell().currentFrame(), Shell::kMenuFrame);
-    EXPECT_FALSE(sp.shell().isPlaying());
+    expectRestsOn(sp, Shell::kMenuFrame);
 }
 
 TEST(ShellTitle, StartStopsAllSoundsLeavesTheIntroOn190AndStartsTheMenu) {
